When an EXPECT_EQ check that compares a BString with expected text fails in the BString tests, the report does not show the string's text. Googletest has no way to print a BString, so it falls back to a dump of the object's raw bytes. Whoever reads the failure must decode the dump or rerun the test in a debugger.

Make each of these checks report the text the string really held, readable even with newlines or backslashes in it, together with the expected text and both lengths in bytes. What the checks accept must stay the same.

The tests compare a BString with a literal through EXPECT_EQ in many places, for example EXPECT_EQ(string, "0123") after SetTo("0123456789", 4). While such a check passes, nothing is wrong with it. The weakness appears when it fails, because EXPECT_EQ then has to print both operands, and it can only print one of them usefully.

String.h declares no stream operator that writes a BString to a std::ostream, and no PrintTo function for googletest. BString has operator<< members, but they append to the BString, so they do not help here. Googletest therefore falls back to its generic form for unknown types, which is the size of the object followed by its bytes in hexadecimal. BString wraps a std::string, so those bytes are a pointer, a size and perhaps a short inline buffer. With longer text the characters typically live on the heap, and then the dump does not contain them at all.

Take the SetTo check as an example, and suppose that SetTo ignored its limit of 4. The present line would report the expression string, a byte dump, and the literal "0123". The reader learns that something differs, but not that all ten digits were kept. With the new check the report says that the actual text is "0123456789" (10 bytes) and the expected text is "0123" (4 bytes), which points straight at the ignored limit.

The newline case needs more care. The check on newlines follows a ReplaceAll that turns a backslash and an n into a real newline. If that call did nothing, printing the raw text would break the expected value over several lines and make the comparison hard to read. I pass both values through testing::PrintToString as std::string, which adds quotes and escapes special characters. The failure would then show "a\\nb\\n" (6 bytes) against "a\nb\n" (4 bytes), and the difference between the backslash and the newline is plain.

The most obvious alternative is a PrintTo overload for BString in this test file. Argument-dependent lookup would require it in the global namespace, next to BString, and not in the unnamed namespace. If other test files in the same binary compare BStrings with EXPECT_EQ, which is probable, they would instantiate the same googletest templates without seeing the overload. That breaks the one definition rule, and which printer wins would depend on the linker. The overload would belong in a shared header, which is a larger step than these tests need.

Another alternative is EXPECT_STREQ on string.String(). It prints the text well, but it compares C strings, so BString's own operator== would no longer take part in these checks. It would also ignore anything after an embedded NUL, both in the comparison and in the output. I do not want to weaken what is tested in order to get a nicer message.

So I add a predicate-formatter, HoldsText, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when string == expected is true. The second operand is a const char*, which is the same overload that EXPECT_EQ picks for a literal today, so each check accepts and rejects the same values as before. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the later steps of a test still run after a failure. This matters because the steps build on each other and a run of failures shows where the text went wrong.

On failure the function copies the actual text with String() and Length() instead of relying on the terminator. If a faulty UnlockBuffer left extra bytes behind a NUL, they would appear in the output and in the byte count. The count also helps when two texts look alike, for instance when Trim leaves a trailing space. The macro hands over the source text of both arguments. I print the first, so that BString("a") + "b" + BString("c") identifies itself, and leave the second parameter unnamed, because the expected value is printed anyway.

The function needs std::string directly, so I include <string> here, although String.h already brings it in. The integer comparisons, such as the one on string.Length() after UnlockBuffer, keep EXPECT_EQ, since googletest prints integers properly. No caller outside these tests is affected, because the function has internal linkage and BString itself does not change.

No additional test is needed for the formatter, since every converted check already exercises its success path. The failure path is best confirmed once by hand, by temporarily altering one literal and reading the report, and the newlines check is the best candidate because it also shows the escaping. What must be pinned down is that the expected literals and the order of the steps remain exactly as they are, so that this improves the reports without altering the contract that the tests describe.

@@ -3,7 +3,29 @@
 
 #include <String.h>
 
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the string equals the expected text. googletest cannot print
+// a BString and would dump its raw bytes, so a failure gives both texts here, quoted and escaped,
+// with their lengths in bytes.
+testing::AssertionResult HoldsText(const char* stringExpression,
+								   const char* /* expectedExpression */, const BString& string,
+								   const char* expected)
+{
+	if (string == expected)
+		return testing::AssertionSuccess();
+
+	// Taken by length, so bytes behind a stray NUL show up too.
+	const std::string actualText(string.String(), string.Length());
+	const std::string expectedText(expected);
+	return testing::AssertionFailure()
+		   << "Text of " << stringExpression << "\n  Actual: "
+		   << testing::PrintToString(actualText) << " (" << actualText.size() << " bytes)"
+		   << "\nExpected: " << testing::PrintToString(expectedText) << " ("
+		   << expectedText.size() << " bytes)";
+}
 
 // Checks what BString gives when text is built, searched, cut, compared and written through its
 // raw buffer. Each test makes its own strings, so the tests need no order, but the steps inside
@@ -24,17 +46,17 @@
 	EXPECT_EQ(string.Length(), 29);
 
 	string.SetTo("0123456789", 4);
-	EXPECT_EQ(string, "0123");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "0123");
 	string.Prepend("x-");
 	string.Append("--", 1);
-	EXPECT_EQ(string, "x-0123-");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "x-0123-");
 	string.SetTo(NULL);
 	EXPECT_TRUE(string.IsEmpty());
 	string.SetTo('z', 3);
-	EXPECT_EQ(string, "zzz");
-	EXPECT_EQ(BString("a") + "b" + BString("c"), "abc");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "zzz");
+	EXPECT_PRED_FORMAT2(HoldsText, BString("a") + "b" + BString("c"), "abc");
 	string.SetToFormat("%s=%d", "n", 5);
-	EXPECT_EQ(string, "n=5");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "n=5");
 }
 
 TEST(String, FindsAndReplaces)
@@ -50,41 +72,41 @@
 	EXPECT_EQ(string.IFindFirst("TWO"), 4);
 
 	string.ReplaceAll("one", "1");
-	EXPECT_EQ(string, "1 two 1 two");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "1 two 1 two");
 	string.ReplaceFirst("two", "2");
-	EXPECT_EQ(string, "1 2 1 two");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "1 2 1 two");
 	string.ReplaceAll('1', '!');
-	EXPECT_EQ(string, "! 2 ! two");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "! 2 ! two");
 	// A replacement that contains what it replaces does not loop.
 	BString grow("aXa");
 	grow.ReplaceAll("a", "aa");
-	EXPECT_EQ(grow, "aaXaa");
+	EXPECT_PRED_FORMAT2(HoldsText, grow, "aaXaa");
 	BString newlines("a\\nb\\n");
 	newlines.ReplaceAll("\\n", "\n");
-	EXPECT_EQ(newlines, "a\nb\n");
+	EXPECT_PRED_FORMAT2(HoldsText, newlines, "a\nb\n");
 }
 
 TEST(String, TruncatesAndRemoves)
 {
 	BString string("Hello, World");
 	string.Truncate(5);
-	EXPECT_EQ(string, "Hello");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "Hello");
 	string.Truncate(50);
-	EXPECT_EQ(string, "Hello");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "Hello");
 	string.Remove(1, 2);
-	EXPECT_EQ(string, "Hlo");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "Hlo");
 	// The count may run past the end: just the "o" at 2 goes. A start past the end removes
 	// nothing.
 	string.Remove(2, 100);
-	EXPECT_EQ(string, "Hl");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "Hl");
 	string.Remove(5, 1);
-	EXPECT_EQ(string, "Hl");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "Hl");
 	BString many("a-b-c");
 	many.RemoveAll("-");
-	EXPECT_EQ(many, "abc");
+	EXPECT_PRED_FORMAT2(HoldsText, many, "abc");
 	BString spaced("  x y \t");
 	spaced.Trim();
-	EXPECT_EQ(spaced, "x y");
+	EXPECT_PRED_FORMAT2(HoldsText, spaced, "x y");
 }
 
 TEST(String, ComparesByteByByte)
@@ -111,11 +133,11 @@
 	strcpy(buffer, "written");
 	// No length is given, so it is taken from the terminator strcpy wrote.
 	string.UnlockBuffer();
-	EXPECT_EQ(string, "written");
+	EXPECT_PRED_FORMAT2(HoldsText, string, "written");
 	EXPECT_EQ(string.Length(), 7);
 	BString copy;
 	string.CopyInto(copy, 2, 3);
-	EXPECT_EQ(copy, "itt");
+	EXPECT_PRED_FORMAT2(HoldsText, copy, "itt");
 	// Six bytes, but the two of the accented letter count as one character.
 	EXPECT_EQ(BString("h\xc3\xa9llo").CountChars(), 5);
 }
